The plot fuzz target never gets a usable `--range`. The two typed limits are drawn from the whole span of `float`, so they are either zero or astronomically large, and every input that asks for a range is refused. Plots over a typed range therefore go untested. The verdict on a range is also taken from `applyRange` itself, so a wrong verdict would go unnoticed. Typed limits should include plausible frequencies, values close to the 11 Hz and 40000 Hz bounds, and non-finite values. The verdict and the resulting settings should be checked against the documented range rule.

The target fills `request.typedLow` and `request.typedHigh` with `ConsumeFloatingPoint<float>()`. That call does not pick a random bit pattern. It spreads a 32-bit fraction evenly over the interval from the lowest to the highest finite `float`. The largest `float` is about 3.4e38, and dividing it by 2^32 gives steps of roughly 7.9e28. The possible values are therefore zero or magnitudes of at least about 1e28, with nothing in between.

The range rule in `response_settings.h` takes the typed low limit plus 0.00001, requires the result to be at least 11 Hz, and requires the high limit to be at most 40000 Hz and above the low one. With the present draws, a low limit of zero or below fails the first test. A positive low limit is at least about 7.9e28, and no high limit can be both above that and at most 40000. So whenever `hasRange` is true, `rangeRefused` is true as well, and no amount of mutation gets past it.

That defeats part of what the target claims to do. The comment at its top says a drawn plot fills the adapter's mode inside its frame, and the range is one of the words handed over by the command line. Today the only plots drawn are those over the start-up range, so the combination of a typed range with a fuzzed model never reaches the drawing code.

There is a second weakness next to the first. `rangeRefused` is computed by calling `modeler::applyRange` on a local `settings`, and the command probably goes through the same function. If `applyRange` took a range that it should refuse, both sides would agree and the target would stay silent. Nothing looks at `settings` afterwards either, so a refused range that altered the limits would also pass. Making the limits realistic without checking the verdict would leave the most interesting values, those at the bounds, without an independent judge.

I therefore draw each limit in one of three ways. The first is an even draw between `kLowestLowLimitHz` and `kHighestHighLimitHz`, which gives ordinary frequencies and makes accepted ranges common. The second is a value up to 16 representable floats to either side of the bound that applies: 11 Hz for the low limit, 40000 Hz for the high one. The third reinterprets 32 fuzzed bits as a `float`, which keeps the absurd magnitudes of today and adds tiny values, infinities and NaN. The header says the rule is written so that a value that is not a number is refused, so NaN deserves to be among the inputs.

I considered simply narrowing the present call to the accepted band. It is a smaller change, but it would lose most of the refusals, and it would rarely land next to a bound, where a wrong comparison shows. Using only raw bit patterns would make valid frequencies possible but would leave the fuzzer to find two compatible values by chance. Mixing the three sources costs one small selector per limit and covers all of these cases.

For the verdict I follow the way the target already judges dates, which is to state the rule again in the test and compare. A new `checkRange` computes `typedLow + 0.00001f`, applies the three comparisons with the numbers written out, and requires `applyRange` to agree. I deliberately do not call `lowLimitAllowed` or `highLimitAllowed`, because `applyRange` probably uses them and the comparison would then prove little. The function also checks the settings: an accepted range must store the adjusted low limit and the high limit as typed, and a refused one must leave both at their starting values. The header promises exactly this.

The width of 16 floats is chosen to straddle the low bound. Near 11 the spacing between floats is 2^-20, about 9.54e-7, so the added 0.00001 is worth about 10.5 steps. A typed low limit 10 floats below 11 rounds to exactly 11 after the addition and is allowed. One 11 floats below ends one float short of 11 and is refused. At the upper bound the spacing is 0.00390625, so 40000 is allowed as a high limit and 40000.00390625 is not.

Take a typed range of 20 to 20000 as an ordinary example. The present lines cannot produce it from any input. With the new draws it comes from the even spread, `checkRange` expects a low limit of about 20.00001 and a high limit of 20000, `rangeRefused` is false, and a readable model goes on to be drawn. A low limit of NaN is equally impossible today. The new code can produce it, and it must be refused with the starting limits of 11.52001 and 40000 intact.

The third comparison, high above low, needs its own attention, because two independent draws seldom fall close together. I add a rule check that pairs the typed low limit with a value up to 16 floats away from it. That pair goes to `checkRange` only and is not plotted, since it is the comparison I want to exercise there. Independent draws can still yield a narrow accepted range, which the command must handle too. How the drawing behaves on such a range still has to be checked by running the target for a while.

`checkRange` runs on the typed limits even when `hasRange` is false, because the rule does not depend on whether the option was given. Its result feeds `rangeRefused` together with `hasRange`, so the decision has the same meaning as before. When a check fails, the message should identify the exact floats, so the range is printed with `max_digits10` digits. The default six would show neighbouring values near a bound as the same number.

One consequence concerns saved inputs. The new draws consume a different number of bytes from the provider, so an existing corpus file will decode to a different request than it does today. Such files remain valid inputs, but a file kept for one particular case may no longer reproduce it. The comment at the top of the target should also mention the range rule, since that is now one of the invariants it enforces.

@@ -2,15 +2,19 @@
 // (range, resolution, adapter, --interp, --overlay, --date): a refused range or an unreadable
 // model is one line and a non-zero status and leaves the screen as it was; a drawn plot fills the
 // adapter's mode with the adapter's colours inside its frame; a date read is a day of the
-// calendar and reads back from its own text.
+// calendar and reads back from its own text; a typed range is taken exactly when the range's rule
+// allows it, and a refused one changes no limit.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -69,6 +73,57 @@
     fuzz::require(date.error().find('\n') == std::string::npos, "a refused date is one line");
 }
 
+// The float `steps` representable values above `value`, or below it when negative.
+float floatBeside(float value, int steps) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float towards = steps < 0 ? -infinity : infinity;
+  for (int i = std::abs(steps); i > 0; --i) value = std::nextafter(value, towards);
+  return value;
+}
+
+// A limit as a command line may give it. ConsumeFloatingPoint spreads its values evenly over all
+// of float, some 10^28 apart, and so never gives a frequency. Here a limit is a frequency of the
+// widest range, a float beside `bound`, or any bit pattern, infinities and NaN included.
+float typedLimit(FuzzedDataProvider& input, float bound) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return input.ConsumeFloatingPointInRange<float>(modeler::kLowestLowLimitHz,
+                                                      modeler::kHighestHighLimitHz);
+    case 1:
+      return floatBeside(bound, input.ConsumeIntegralInRange(-16, 16));
+    default:
+      return std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+  }
+}
+
+// A range for a failure's detail, with digits enough to tell neighbouring floats apart.
+std::string rangeText(float low, float high) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << low << " to " << high;
+  return out.str();
+}
+
+// Holds applyRange to the range's rule; the answer is whether the range is allowed.
+bool checkRange(float typedLow, float typedHigh) {
+  modeler::ModelerSettings settings;
+  const auto taken = modeler::applyRange(settings, typedLow, typedHigh);
+  // What the rule says independently: the low limit is the typed one plus 0.00001, at least 11 Hz;
+  // the high limit is at most 40000 Hz and above the low one. NaN fails every comparison.
+  const float low = typedLow + 0.00001f;
+  const bool allowed = low >= 11.0f && typedHigh <= 40000.0f && typedHigh > low;
+  const std::string text = rangeText(typedLow, typedHigh);
+  fuzz::require(taken.ok() == allowed, "a range is taken exactly when its rule allows it", text);
+  if (allowed)
+    fuzz::require(settings.lowLimitHz == low && settings.highLimitHz == typedHigh,
+                  "a taken range is the one typed", text);
+  else
+    fuzz::require(settings.lowLimitHz == modeler::kStartLowLimitHz &&
+                      settings.highLimitHz == modeler::kStartHighLimitHz,
+                  "a refused range changes no limit", text);
+  return allowed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -81,8 +136,11 @@
   request.adapterClass = input.ConsumeIntegralInRange<int>(platform::adapter::kMonochrome,
                                                            platform::adapter::kVgaMonoOnColour);
   request.hasRange = input.ConsumeBool();
-  request.typedLow = input.ConsumeFloatingPoint<float>();
-  request.typedHigh = input.ConsumeFloatingPoint<float>();
+  request.typedLow = typedLimit(input, modeler::kLowestLowLimitHz);
+  request.typedHigh = typedLimit(input, modeler::kHighestHighLimitHz);
+  // Two separate draws seldom meet, so the rule also sees a high limit right beside the low one.
+  checkRange(request.typedLow,
+             floatBeside(request.typedLow, input.ConsumeIntegralInRange(-16, 16)));
   request.interpolate = input.ConsumeBool();
   const int overlay = input.ConsumeIntegralInRange(0, 3);
   const bool png = input.ConsumeIntegralInRange(0, 31) == 0;  // a small share: it is slow
@@ -111,9 +169,8 @@
   }
 
   // What the range and the models decide, found apart from the command.
-  modeler::ModelerSettings settings;
-  const bool rangeRefused =
-      request.hasRange && !modeler::applyRange(settings, request.typedLow, request.typedHigh);
+  const bool rangeAllowed = checkRange(request.typedLow, request.typedHigh);
+  const bool rangeRefused = request.hasRange && !rangeAllowed;
   modeler::SpeakerModel scratch;
   const bool unreadable =
       !modeler::loadModelFile(scratch, request.modelFile, "FUZZ.MOD", platform::hostFiles()) ||
